The diagnosis answer decides the same thing several times over. Whether the working folder may be shown in full is worked out separately for the folder itself and for each of the three file entries, and the rule that an empty text becomes null is spelled out by hand for the port error and for the logbook cause. Somebody who changes one of these places can easily miss the others. Each rule should stand in one place, and the code should be easier to read. The JSON document must stay exactly as it is, for this machine and for other devices.

The answer for a diagnosis depends on two facts about the working folder: whether the request comes from this machine, held in `voll`, and whether `std::filesystem::current_path` succeeded, held in `fehler`. Only when both are favourable may the folder's path appear. In the present code these two facts travel separately, and the expression `voll && !fehler` is written four times: once for `working_folder` and once in each call of `ort` for `record`, `checkpoint` and `logbook`.

The parameters of `ort` show the cause. It takes a path and a flag that says whether the path may be used, so every caller has to combine the flag correctly before the call. A fifth file entry that passes plain `voll` would compile. On a failed `current_path` it would then join the file name to an empty path, while the other entries fall back on purpose. Nothing is wrong in the output today, but the rule is held together only by repetition.

The second repetition is about texts. `lage.fehler` in `port` and `buch.ursache` in `diagnoseAntwort` follow the same convention: an empty string means there is nothing to say, and the document shows null. Both places write out a conditional whose two branches each have to be wrapped in `nlohmann::ordered_json`, because the branches need a common type. The long type name fills most of those lines and hides the one condition that matters.

For the folder I want one value that already carries the decision. A `std::optional<std::filesystem::path>` fits: it holds the path when the path may be shown and is known, and it is empty otherwise. A small function, `arbeitsordner`, takes `voll`, asks the system and returns that value. `ort` then needs only the optional and the file name, and `working_folder` tests the same optional. The flag and the path can no longer be combined in different ways, because nobody downstream combines them.

A smaller step would be a local `const bool` for `voll && !fehler`. It would shorten the lines, but `ort` would still accept a path together with an independent flag, and the error code would stay in the body of `diagnoseAntwort`, next to things it has nothing to do with. An empty path as the sign for "not shown" would also work, but the reader would have to know that convention, whereas the optional states it in the type.

For the texts, a helper `oderNull` returns null for an empty string and the string itself otherwise. I use it only for the error and the cause, because only those two decide on the emptiness of a text. The port's holder depends on `inhaberPid` being 0, and a holder with a known pid and an empty program name must still be shown as an object, so it keeps its own conditional. The folder depends on the optional and also keeps its own. A generic helper with a condition and a value would cover all four, but it would be harder to read than the conditionals it replaces.

A file-local alias `Json` for `nlohmann::ordered_json` removes the remaining noise. It has to stand for the ordered type, since the keys are meant to appear in the order they are put in. I place it in the unnamed namespace, so it stays private to this source file, and I use it in `verlauf`, `port`, `konsole` and `diagnoseAntwort` alike, so that the file does not mix two names for one type. The history and console loops keep their bodies. They share a shape, but a common function with a lambda for each would be longer than the two loops.

Take a request from this machine with the working folder `/srv/spiel` and a file named `fahrtenbuch.sqlite`. Today `voll` is true and `fehler` is clear, so `ort` joins the two and gives `/srv/spiel/fahrtenbuch.sqlite`, and `working_folder` is `/srv/spiel`. With the optional, `arbeitsordner(true)` holds `/srv/spiel`, and both results are the same. For another device `voll` is false: today the flag handed to `ort` is false, the entry is `fahrtenbuch.sqlite`, and the folder is null. Afterwards the optional is empty, and both values come out the same again.

The texts behave likewise. With `lage.fehler` equal to `bind: Address already in use (98)`, the present conditional yields that string, and `oderNull` yields it too. With an empty `lage.fehler`, both yield null. The third folder case is a local request for which `current_path` fails, for instance because the folder has been deleted. Today this gives bare file names and a null folder, and the empty optional gives exactly that.

One internal difference remains: `arbeitsordner` returns before it calls `current_path` when the request comes from another device. Today the folder is looked up for every request and then ignored for those. The lookup uses the overload with an error code and its result never reaches such an answer, so the document does not change. The signature of `diagnoseAntwort` stays as it is, and `<optional>` joins the includes because the file now names that type itself.

A test should pin down the document and not the helpers. The web tests already parse the answer for a distant request, and that is the right level. Worth checking are bare names under `files` together with a null `working_folder` for another device, and full paths that begin with the working folder for this machine. A port that was never tried should show a null error and a null holder. The order of the top-level keys is worth a check too, since the alias must keep standing for the ordered type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/Konsole.h"
@@ -27,14 +28,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(zeit.time_since_epoch()).count();
 }
 
-// A file of the working folder: its full path for this machine, its name
-// for another device.
-std::string ort(const std::filesystem::path& ordner, const char* datei, bool voll) {
-  return voll ? (ordner / datei).string() : std::string(datei);
+// The document keeps its keys in the order they are put in.
+using Json = nlohmann::ordered_json;
+
+// `text`, or null when it is empty.
+Json oderNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The working folder as the answer may show it: its path for this machine
+// (`voll`), nothing for another device or when the system does not tell it.
+std::optional<std::filesystem::path> arbeitsordner(bool voll) {
+  if (!voll) return std::nullopt;
+  std::error_code fehler;
+  std::filesystem::path ordner = std::filesystem::current_path(fehler);
+  if (fehler) return std::nullopt;
+  return ordner;
 }
 
-nlohmann::ordered_json verlauf() {
-  nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+// A file of the working folder: its full path when the folder may be shown
+// (see arbeitsordner), else its name alone.
+std::string ort(const std::optional<std::filesystem::path>& ordner, const char* datei) {
+  return ordner ? (*ordner / datei).string() : std::string(datei);
+}
+
+Json verlauf() {
+  Json liste = Json::array();
   for (const Anbindungswechsel& w : Anbindungsstatus::verlauf())
     liste.push_back({{"since", epochMs(w.seit)},
                      {"reason", grundCode(w.befund.grund)},
@@ -44,25 +61,23 @@
 
 // A port: bound, or why not and who holds it; `sonst` is its number while
 // it has not been tried (the web port a request came through is bound).
-nlohmann::ordered_json port(Portrolle rolle, int sonst) {
+Json port(Portrolle rolle, int sonst) {
   const Portlage lage = portlage(rolle);
-  nlohmann::ordered_json p;
+  Json p;
   p["port"] = lage.port != 0 ? lage.port : sonst;
   p["state"] = lage.port == 0 ? "not_tried" : lage.gebunden ? "bound" : "not_bound";
-  p["error"] =
-      lage.fehler.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(lage.fehler);
-  p["holder"] = lage.inhaberPid == 0
-                    ? nlohmann::ordered_json(nullptr)
-                    : nlohmann::ordered_json{{"pid", lage.inhaberPid}, {"program", lage.inhaber}};
+  p["error"] = oderNull(lage.fehler);
+  p["holder"] = lage.inhaberPid == 0 ? Json(nullptr)
+                                     : Json{{"pid", lage.inhaberPid}, {"program", lage.inhaber}};
   return p;
 }
 
 // The last console lines, with their time. Only for this machine: a line
 // may name a folder (which may hold the user's name), and another device
 // sees none of them.
-nlohmann::ordered_json konsole(bool voll) {
+Json konsole(bool voll) {
   if (!voll) return nullptr;
-  nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+  Json liste = Json::array();
   for (const Konsolenzeile& z : letzteKonsolenzeilen())
     liste.push_back({{"time", epochMs(z.zeit)}, {"line", z.text}});
   return liste;
@@ -77,20 +92,18 @@
 
 Antwort diagnoseAntwort(const Anfrage& anfrage, Verteiler&) {
   const bool voll = anfrage.vonDiesemRechner;
-  std::error_code fehler;
-  const std::filesystem::path ordner = std::filesystem::current_path(fehler);
-  nlohmann::ordered_json d;
+  const std::optional<std::filesystem::path> ordner = arbeitsordner(voll);
+  Json d;
   {
     const std::lock_guard<std::mutex> halten(sperre);
     d["program"] = programm;
   }
   d["system"] = plattform::betriebssystem();
   d["this_device"] = voll;
-  d["working_folder"] =
-      voll && !fehler ? nlohmann::ordered_json(ordner.string()) : nlohmann::ordered_json(nullptr);
-  d["files"] = {{"record", ort(ordner, Fahrerakteablage::kDatei, voll && !fehler)},
-                {"checkpoint", ort(ordner, Sicherungsablage::kDatei, voll && !fehler)},
-                {"logbook", ort(ordner, Fahrtenbuch::kDatei, voll && !fehler)}};
+  d["working_folder"] = ordner ? Json(ordner->string()) : Json(nullptr);
+  d["files"] = {{"record", ort(ordner, Fahrerakteablage::kDatei)},
+                {"checkpoint", ort(ordner, Sicherungsablage::kDatei)},
+                {"logbook", ort(ordner, Fahrtenbuch::kDatei)}};
   d["ports"] = {{"commands", port(Portrolle::Befehle, 4041)},
                 {"web", port(Portrolle::Web, anfrage.lokalerPort)}};
   d["addresses"] = plattform::lokaleAdressen();
@@ -98,9 +111,7 @@
   d["attachment"] = anbindungLesen(anbindung.befund, anbindung.seit);
   d["attachment_history"] = verlauf();
   const Fahrtenbuch::Stand buch = Fahrtenbuch::stand();
-  d["logbook"] = {{"state", fahrtenbuchLageText(buch.lage)},
-                  {"cause", buch.ursache.empty() ? nlohmann::ordered_json(nullptr)
-                                                 : nlohmann::ordered_json(buch.ursache)}};
+  d["logbook"] = {{"state", fahrtenbuchLageText(buch.lage)}, {"cause", oderNull(buch.ursache)}};
   d["notices"] = hinweiseLesen();
   d["console"] = konsole(voll);
   return jsonAntwort(jsonText(d));
